When a code such as EPSG:25832 is given as --polygon-crs, it silently replaces whatever coordinate system the polygons state themselves. If a file says EPSG:4326 and the option is left over from another call, the polygons land in the wrong place and no message hints at the cause. The notices should say which stated system was replaced by which code, and where it was stated, with one sentence per replaced system however many features state it. Polygons that state no system, or the same code, also as an OGC URN, should cause no notice. Placement itself must not change.

At the moment `taken` does two jobs. It takes what the `PolygonReader` has collected, and it applies the value of --polygon-crs to it. When that value is a code, the function upper-cases it and assigns it to `feature.crs` of every feature. Whatever the feature stated before is gone at that point, and nothing is recorded about it.

That is correct as a rule, because the option is meant to win whatever the polygons state. The weakness is that it wins without a word. A wrong or forgotten --polygon-crs looks exactly like a right one. `GivenPolygons` already carries `notices`, finished sentences about what was done to the polygons, so there is a natural channel for this.

The sentence has to be made here and not in `Placement`. After the assignment a feature only has the code from the option, so `Placement` cannot know that something else was stated. I could keep the old value in another member of `GivenFeature`, but that changes a struct which other code uses, only to carry a text from one step to the next. Comparing just before the assignment needs no new state outside this code.

The value "survey" is a different case, and I leave it as it is. There `asSurvey` is set and the stated systems stay in the features, so no information is lost in this step. A user who writes "survey" also says outright that the coordinates are to be taken as the survey's. With a code, the stated system is overwritten, and that is the gap I want to close.

The comparison must not raise false alarms in the common case. The option is accepted in either case, and a stated system may be a plain code, a URN or WKT. So I upper-case both sides, and I reduce an OGC URN to authority and code. For "urn:ogc:def:crs:EPSG::25832", the part after the fixed prefix is "EPSG::25832". The authority ends at the first colon there, and the code begins at the last colon, which gives "EPSG:25832". A URN with a version, such as "urn:ogc:def:crs:OGC:1.3:CRS84", becomes "OGC:CRS84" in the same way. I use plain string searches instead of a regular expression, because this text comes from a file and can be of any length.

A system stated as WKT is not resolved to a code. Telling whether a long definition means the same system as EPSG:25832 is work for a projection library and does not belong in this step. Such a definition therefore always counts as replaced, and the sentence is worded so that it stays true: it says that the code is used in place of what was stated, not that the two differ on the ground. The definition goes through `excerpt`, which `checkOptions` already uses for its message, so the notice does not print pages of WKT.

One sentence per feature would be useless for a layer with thousands of features, and one per source would still be too much for a long list of WKT texts. I therefore group by the stated system. Each group remembers the system as its first feature states it, the source of that feature, and the set of other sources. The sentence names the first source and counts the rest, so the number of sentences is bounded by the number of different systems. A `std::map` keyed by the reduced code makes their order independent of the order of the input, and it puts "EPSG:4326" and its URN into one group.

Take a WKT argument that begins with "SRID=4326;" together with --polygon-crs epsg:25832, and assume that the reader records the SRID as "EPSG:4326", which it probably does. Under the present code the feature ends with `crs` "EPSG:25832" and no notice is made about it. Under the new code the feature ends with the same `crs`, and the notices gain: --polygon-crs: EPSG:25832 is used in place of "EPSG:4326", which is stated in, followed by the source of the text and a full stop. If two further sources state 4326 as well, it is still one sentence, which ends with "and 2 other sources."

Now take a file whose features state "urn:ogc:def:crs:EPSG::25832", with the same option. The present code overwrites the URN with "EPSG:25832" and is silent. The new code does the same assignment and is silent too, because the reduced URN equals the upper-cased option. A feature with an empty `crs` is skipped as well, since supplying a missing system is the ordinary use of the option and replaces nothing.

The JSON path needs more than a call in the same place. There `read` runs once per item of the list and applies the options each time, so ten items that state 4326 would give ten sentences. I therefore let `read` only read, with the repair setting as its one option, and apply the coordinate system once to the collected features. This also makes the grouping work across items. GeoJSON objects in such a list all have the source "the polygon", so several of them count as one source, which is acceptable for a notice. `isSurveys` is still set per item in `read`, and it does not depend on the code.

Applying the options after the loop has one side effect. For an empty list, `asSurvey` now follows the option, where today it keeps its default because the loop never runs. There are no features for it to act on, so I see no harm, and it is the more honest value. `repair` still comes from the last item, as before.

With that split, `taken` has no reason to exist. A function that receives `GivenPolygons` by value and returns them with the options applied serves all three callers: the two `readGiven` overloads and `readFeatures`. The first and the last pass `reader.take()` directly. The comment in `checkOptions` names `taken` as the place of the upper-casing, so it has to name the new function. The public signatures stay, so `polygonsFor`, the limit options and the network file keep compiling, and they get the new sentence wherever they already pass on notices. That `Placement` copies the given notices into its own is probable, since repairs would be lost otherwise, but it is worth checking.

Tests should pin the replaced case with a lower-case option, and check for both systems in the notice. They should pin silence for the same code, for its URN, for polygons without a system, and for "survey". A JSON list with two WKT texts that state the same foreign system should give exactly one sentence of this kind. The resulting polygons should be compared too, because placement must not move. Any existing test that expects no notices at all while a code overrides a different stated system would need a look, since that is the very situation that now speaks.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -19,7 +22,7 @@
 constexpr char AsSurvey[] = "survey";
 
 void checkOptions(const PolygonOptions& options) {
-    // Letters of either case; the code is upper-cased later in taken.
+    // Letters of either case; the code is upper-cased later in applied.
     static const std::regex code("[A-Za-z]+:[A-Za-z0-9_]{1,20}");
     if (options.crs.empty() || options.crs == AsSurvey || std::regex_match(options.crs, code)) return;
     throw UsageError(fmt::format("--polygon-crs: \"{}\" was found where a code such as EPSG:25832 is expected, or "
@@ -27,17 +30,62 @@
                                  excerpt(options.crs)));
 }
 
-GivenPolygons taken(PolygonReader& reader, const PolygonOptions& options) {
-    GivenPolygons given = reader.take();
+std::string upperCased(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// A stated system in the form of a given code, as far as it has one: "urn:ogc:def:crs:EPSG::25832"
+// becomes "EPSG:25832". Anything else, such as WKT, is only upper-cased.
+std::string codeIn(const std::string& stated) {
+    constexpr std::string_view Urn = "URN:OGC:DEF:CRS:";
+    const std::string code = upperCased(stated);
+    if (!code.starts_with(Urn)) return code;
+    // Authority, version and code follow; the version is mostly empty.
+    const std::size_t authorityEnd = code.find(':', Urn.size());
+    if (authorityEnd == std::string::npos) return code;
+    return code.substr(Urn.size(), authorityEnd - Urn.size()) + code.substr(code.rfind(':'));
+}
+
+// A stated system that a given code replaces.
+struct Replaced {
+    std::string stated;           // as the first feature has it
+    std::string source;           // of that feature
+    std::set<std::string> others; // sources that state the same
+};
+
+// A sentence for each system that the features state and that is not the given code.
+std::vector<std::string> describeReplaced(const std::vector<GivenFeature>& features, const std::string& code) {
+    std::map<std::string, Replaced> systems; // by what codeIn makes of them
+    for (const GivenFeature& feature : features) {
+        if (feature.crs.empty()) continue;
+        const std::string stated = codeIn(feature.crs);
+        if (stated == code) continue;
+        Replaced& system = systems.try_emplace(stated, Replaced{feature.crs, feature.source, {}}).first->second;
+        if (feature.source != system.source) system.others.insert(feature.source);
+    }
+    std::vector<std::string> sentences;
+    for (const auto& [key, system] : systems) {
+        const std::size_t count = system.others.size();
+        const std::string others =
+            count == 0 ? "" : fmt::format(" and {} other source{}", count, count == 1 ? "" : "s");
+        sentences.push_back(fmt::format("--polygon-crs: {} is used in place of \"{}\", which is stated in {}{}.", code,
+                                        excerpt(system.stated), system.source, others));
+    }
+    return sentences;
+}
+
+// Applies --polygon-crs to all that was read for one call.
+GivenPolygons applied(GivenPolygons given, const PolygonOptions& options) {
     given.asSurvey = options.crs == AsSurvey;
-    std::string code = options.crs;
+    // "survey" and "" leave the stated systems alone.
+    if (given.asSurvey || options.crs.empty()) return given;
     // For example "epsg:25832" becomes "EPSG:25832", the form that codeOf and the comparisons in
     // Placement expect.
-    std::ranges::transform(code, code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // A given code replaces whatever each feature stated; "survey" and "" leave the stated systems
-    // alone.
-    if (!given.asSurvey && !code.empty())
-        for (GivenFeature& feature : given.features) feature.crs = code;
+    const std::string code = upperCased(options.crs);
+    // A given code replaces whatever each feature stated, which nobody can tell afterwards.
+    for (std::string& sentence : describeReplaced(given.features, code)) given.notices.push_back(std::move(sentence));
+    for (GivenFeature& feature : given.features) feature.crs = code;
     return given;
 }
 
@@ -54,10 +102,11 @@
     given.value().is_object() ? reader.addGeoJson(given, "the polygon") : add(reader, given.text());
 }
 
-GivenPolygons read(const json::Reader& given, const PolygonOptions& options) {
-    PolygonReader reader(options.repair);
+// One item, with the systems that it states.
+GivenPolygons read(const json::Reader& given, bool repair) {
+    PolygonReader reader(repair);
     add(reader, given);
-    GivenPolygons read = taken(reader, options);
+    GivenPolygons read = reader.take();
     // Only a string that does not begin like WKT names a file. Everything written in the JSON
     // itself is marked as the survey's, so Placement does not report it as lacking a system.
     const bool inFile = given.value().is_string() && !beginsLikeWkt(given.text());
@@ -76,22 +125,22 @@
     checkOptions(options);
     PolygonReader reader(options.repair);
     for (const std::string& argument : arguments) add(reader, argument);
-    return taken(reader, options);
+    return applied(reader.take(), options);
 }
 
 GivenPolygons readGiven(const json::Reader& arguments, const PolygonOptions& options) {
     checkOptions(options);
     GivenPolygons all;
-    // Each item is read with its own reader. asSurvey and repair of the last one are kept; every
-    // item comes from the same options. An empty list gives empty polygons.
+    // Each item is read with its own reader. repair of the last one is kept; every item is read
+    // with the same setting. An empty list gives empty polygons.
     for (const json::Reader& one : arguments.oneOrMore()) {
-        GivenPolygons some = read(one, options);
+        GivenPolygons some = read(one, options.repair);
         std::ranges::move(some.features, std::back_inserter(all.features));
         std::ranges::move(some.notices, std::back_inserter(all.notices));
-        all.asSurvey = some.asSurvey;
         all.repair = some.repair;
     }
-    return all;
+    // Once for all items, so that a system that several of them state is told once.
+    return applied(std::move(all), options);
 }
 
 GivenPolygons readFeatures(const FeatureQuery& query, const PolygonOptions& options) {
@@ -103,7 +152,7 @@
         reader.addText(argument.text, argument.source);
     else
         addVectors(reader, argument, query.attribute, query.where);
-    return taken(reader, options);
+    return applied(reader.take(), options);
 }
 
 PlacedPolygons placeOn(const LasFile& survey, const GivenPolygons& given) {
